The picker geometry tests pin the thumbnail, label and regions of the first card only. For the other cards they look at little more than position and width, and no test looks at which layout a card stands for. A centred card in the second row could leave its thumbnail or name behind, or show another layout's index, and the tests would still pass. Please have the tests cover every card of the ordinary panels: the wide display, the scaled one, the narrow single column and the limited aspects. The picker's behaviour stays as it is.

The wide-display test gives exact values for the cards of the second row: `g.cards[5].card` is 148 by 108 at (256, 170), and `g.cards[6].card.x` is 416. Right after that, the region checks go back to `g.cards[0]`. For the later cards, only the outer rectangle is pinned, and what lies inside it is not.

That matters because the second row is where the placement rule changes. A full row starts at the left margin, but a short last row is shifted to the centre, so the thumbnail, the label and the regions all have to move with the card. If some of them were computed from the unshifted column, the first card would still be right, since its row is full. The present checks around the second row would also pass, because they look only at the `card` rectangle.

A concrete case shows the gap. With seven layouts on a 1920 by 1080 work area, card 5 sits at x 256 and y 170. Suppose its thumbnail stayed at x 24, the place for the first column. Under the present lines nothing fails, because `g.cards[5].thumbnail` is never read there. The new lines expect the thumbnail at {264, 178, 132, 74} and the label at {260, 254, 140, 22}. These are the first card's offsets, 8 and 8 for the thumbnail and 4 and 84 for the label, applied to card 5. The misplaced thumbnail then fails both the exact comparison and the check that it lies inside its card.

The second gap is the link between a card and its layout. `PickerCard::layout` is documented as the index into the layouts shown, and a view probably uses it to decide what a click selects. If card 6 carried index 5, every rectangle would still be correct and the present lines would pass. The new check compares `card.layout` with the card's position and reports 5 against 6. It also compares the number of regions with the number of leaves in that layout's tree, so a card that loses some of its layout's regions is caught as well.

I could write exact rectangles for every card in every test, but that would repeat the same arithmetic many times and make a deliberate change of spacing tedious to follow. Most of what I want to say holds for any panel that has reasonable room, so a shared `ExpectCardsFit` states it once and each scenario calls it. The exact values for card 5 stay beside it, because containment alone would accept a thumbnail that is a few units off inside its card.

The margins in the helper come from numbers the tests already use. Cards start at (16, 50), and the panel is 66 units higher than its rows of cards with their gaps, so the grid is {16, 50, width - 32, height - 66}. For the wide panel that gives a right edge of 804, and the fifth card, at x 656 with width 148, ends exactly there. `Inside` therefore has to accept equal edges. It also requires a positive width and height, so a collapsed rectangle does not count as fitting.

Order and separation are covered by comparing each card with the one before it: it must start at least 12 units beyond the previous card's right edge or its bottom edge. From card 4 to card 5 the x coordinate goes back, but y moves from a bottom of 158 to 170, so the second condition holds. In the single column the same condition applies at each step. This is enough to keep neighbouring cards from overlapping without comparing every pair.

Floating point needs some care with the regions. Layouts split into thirds would give coordinates that are not exact, and an equality check on a region's far edge could fail by a rounding error. I compare the regions with the thumbnail itself, while they are inset by 2 units, so that slack absorbs any such error. The card edges are whole numbers in these scenarios, which makes the inclusive comparisons there safe.

The helper is called for seven and six layouts on the wide display, for the 150 % display, for both scales of the narrow display, for three layouts in one column, and for each aspect case. The aspect loop now keeps its geometry in a local variable, so the height check and the helper look at the same result, and the failure message with width and height is kept. I do not call the helper for the absurdly narrow work area: margins and insets need not hold when there is hardly any room, and positive sizes are the right promise there.

Inside the helper, `ASSERT_EQ` on the card count comes first, so the indexing is safe, but it returns only from the helper and not from the calling test. `SCOPED_TRACE` names the card, and a region failure also names its number, because a plain containment failure would not say which rectangle is wrong. The helper needs `<cstddef>`, `<string>` and `<vector>`, so the test includes them directly. None of the existing expectations is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "surfaces_test_support.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 using testing::Layouts;
+
+std::size_t LeafCount(const NodeRef& tree) {
+  return tree->isLeaf ? 1 : LeafCount(tree->first) + LeafCount(tree->second);
+}
+
+// True for a rectangle with area that reaches beyond no edge of `outer`.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+}
+
+// What holds for the cards of a panel with room for them: one for each layout, in order,
+// 12 units apart and inside the panel's margins, each with its name below the thumbnail
+// and all of its layout's regions in the thumbnail.
+void ExpectCardsFit(const PickerGeometry& g, const std::vector<SnapLayout>& layouts) {
+  ASSERT_EQ(g.cards.size(), layouts.size());
+  const Rect grid{16, 50, g.width - 32, g.height - 66};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const PickerCard& card = g.cards[i];
+    EXPECT_EQ(card.layout, static_cast<int>(i));
+    EXPECT_TRUE(Inside(card.card, grid));
+    EXPECT_TRUE(Inside(card.thumbnail, card.card));
+    EXPECT_TRUE(Inside(card.label, card.card));
+    EXPECT_GE(card.label.y, card.thumbnail.Bottom());
+    if (i > 0) {
+      const Rect& before = g.cards[i - 1].card;
+      EXPECT_TRUE(card.card.x >= before.Right() + 12 || card.card.y >= before.Bottom() + 12);
+    }
+    EXPECT_EQ(card.regions.size(), LeafCount(layouts[i].tree));
+    for (const auto& [region, rect] : card.regions) {
+      EXPECT_TRUE(Inside(rect, card.thumbnail)) << "region " << region;
+    }
+  }
+}
 
 TEST(PickerGeometry, SevenLayoutsOnA1920PixelDisplayAndThePanelsPlace) {
   const PickerGeometry g = PickerGeometryForDisplay(Layouts(7), {0, 0, 1920, 1080}, 1.0);
@@ -28,8 +66,13 @@
   // card of a last row is centred too.
   EXPECT_EQ(g.cards[5].card, (Rect{256, 170, 148, 108}));
   EXPECT_EQ(g.cards[6].card.x, 416);
-  EXPECT_EQ(PickerGeometryForDisplay(Layouts(6), {0, 0, 1920, 1080}, 1.0).cards[5].card.x,
-            (820 - 148) / 2.0);
+  const PickerGeometry six = PickerGeometryForDisplay(Layouts(6), {0, 0, 1920, 1080}, 1.0);
+  EXPECT_EQ(six.cards[5].card.x, (820 - 148) / 2.0);
+  // The thumbnail and the label move with a centred card.
+  EXPECT_EQ(g.cards[5].thumbnail, (Rect{264, 178, 132, 74}));
+  EXPECT_EQ(g.cards[5].label, (Rect{260, 254, 140, 22}));
+  ExpectCardsFit(g, Layouts(7));
+  ExpectCardsFit(six, Layouts(6));
   // Regions are mapped into the thumbnail and inset by 2.
   const Rect& t = g.cards[0].thumbnail;
   ASSERT_EQ(g.cards[0].regions.size(), 2u);
@@ -43,6 +86,7 @@
   const Rect work{1920, 0, 2880, 1560};
   const PickerGeometry big = PickerGeometryForDisplay(Layouts(7), work, 1.5);
   EXPECT_EQ(big.width, 820);
+  ExpectCardsFit(big, Layouts(7));
   EXPECT_EQ(PickerPanelRect(big, work, 1.5), (Rect{2745, 18, 1230, std::ceil(1.5 * big.height)}));
 }
 
@@ -54,9 +98,11 @@
     ASSERT_EQ(g.cards.size(), 1u);
     EXPECT_EQ(g.cards[0].card.width, 170);
     EXPECT_EQ(g.width, 202);
+    ExpectCardsFit(g, Layouts(1));
   }
   // More layouts stay in the single column.
   const PickerGeometry three = PickerGeometryForDisplay(Layouts(3), {0, 0, 300, 800}, 1.0);
+  ExpectCardsFit(three, Layouts(3));
   EXPECT_EQ(three.cards[2].card.x, 16);
   EXPECT_EQ(three.cards[2].card.y, 50 + 2 * (three.cards[0].card.height + 12));
   // Without layouts the panel is its header only.
@@ -82,10 +128,9 @@
       {1600, 0, 87},      // no height at all -> 16/9
   };
   for (auto [width, height, thumbnail] : cases) {
-    EXPECT_EQ(
-        PickerGeometryForDisplay(Layouts(1), {0, 0, width, height}, 1.0).cards[0].thumbnail.height,
-        thumbnail)
-        << width << " x " << height;
+    const PickerGeometry g = PickerGeometryForDisplay(Layouts(1), {0, 0, width, height}, 1.0);
+    EXPECT_EQ(g.cards[0].thumbnail.height, thumbnail) << width << " x " << height;
+    ExpectCardsFit(g, Layouts(1));
   }
 }
 
